Crossings are told wrongly when corners carry rounding noise. Two successive corners of a ring that differ only in their last digits count as two, so a ring that passes through another edge there can go unreported. Far from the origin, where doubles are coarser than the tolerance, a corner that merely touches an edge can be reported as crossing it. Both should come out right. Results for rings near the origin without such near-repeats must stay as they are. Far out, it is acceptable that crossings shallower than the coordinates' own precision are no longer reported.

The search decides what counts as rounding in one place, the `CCrossingSearch` constructor. It takes the box around all points and sets `m_Rounding` to `ROUNDING`, which is 1e-11, times the diagonal of that box. Two things go wrong around that number: `AddRing` does not use it at all, and it ignores where the rings lie in the plane.

`AddRing` drops a corner only if it is exactly equal to the one before it, and a closing corner only if it is exactly equal to the first. The reason given there is that an edge needs a direction. An edge of length 1e-13 in a drawing 2 units wide technically has a direction, but it consists of noise. Its two ends are also the same point as far as `CCrossingTest::AreSame` is concerned, because that compares with `m_Rounding`. So the two classes disagree about what one corner is.

A self-crossing ring shows the effect: (0,0), (1,1), (1, 1+1e-13), (2,2), (2,0), (0,2). Its diagonal is about 2.83, so the rounding is about 2.8e-11. The edge from (2,0) to (0,2) runs through (1,1), and the ring passes through it there. Today both middle corners survive, because 1+1e-13 is not equal to 1. The first one comes from below the edge but goes on to a point that is still on it; the second leaves upwards but comes from a point that is on it. The test for a corner on an edge probably needs the neighbours strictly on opposite sides, so neither corner qualifies and the crossing is lost. With the two corners merged, (1,1) has (0,0) before it and (2,2) after it, and the crossing should be found at (1,1).

That matters to at least one caller. The code in Oddities asks whether a shape without area has no crossings and branches on the answer. The ring above is a symmetric bow tie whose signed area practically vanishes, so a missed crossing probably sends it down the wrong branch.

The second weakness is the scale. A double near 1e9 has a spacing of about 1.2e-7, while a drawing with a diagonal of 1.41 gets a tolerance of about 1.4e-11 wherever it lies. Nothing that was computed or written as lying on a slanted edge can be expected to be within that distance. Take a triangle (1e9,0), (1e9+1,1), (1e9,1) and a second one (1e9+0.3,0.3), (1e9+0.75,0), (1e9+1,0), which touches the slanted edge from below. The stored x of the touching corner is about 4.8e-8 too small, so the corner lies about 3.4e-8 beyond the edge. That is far more than 1.4e-11, and the touch looks like a proper crossing. With a tolerance that follows the coordinates it becomes about 8.9e-7, and the corner counts as lying on the edge.

I therefore want the rounding to be the larger of two bounds: the present one from the extent, and a few epsilons of the largest absolute coordinate. Storing a coordinate costs at most half an epsilon of its size. A distance from a point to an edge combines the errors of the point and of the edge's ends, which stays below one and a half epsilons in the plane. Four epsilons cover that with room for the arithmetic, and are still only about 8.9e-16 of the coordinate.

Taking the maximum rather than the sum is deliberate. The second bound overtakes the first only when the largest coordinate exceeds about 11000 times the diagonal. Below that, `m_Rounding` is the very same double as today, so ordinary drawings keep their tolerance bit for bit. Raising `ROUNDING` itself would also hide the far case, but it would blunt the search for everybody. Moving the rings to the origin first would not help either, because the digits are already lost when the coordinates are stored.

The order in the constructor has to change for the merging to work. At present each ring goes through `AddRing` in the same loop that grows the box, so the rounding is known only after the edges exist. I move the calculation into a free function, `RoundingOf`, and initialise `m_Rounding` from it before the body runs. The remaining loop then only adds rings. An empty set of points still gives a rounding of 0, and a distance of 0 still passes a comparison with 0, so exact repeats are dropped in that case too.

When merging, I compare each point with the last corner kept, not with the point before it in the input. Otherwise a long row of points, each within rounding of its neighbour, could collapse into a single corner however far it runs. Comparing with the kept corner bounds the displacement by the rounding. At the end of the ring, trailing corners near the first are popped, and the first stays. A ring that is smaller than rounding shrinks to one corner, which is what a ring of identical points already does.

The comparison itself should exist once. I put it into a small `IsNear` function that takes the rounding, and let `CCrossingTest::AreSame` call it, so that the corners merged while the edges are built and the corners matched in the test follow the same rule.

Two differences can be noticed from outside. A crossing at a near-repeated corner is reported at the first corner of the group, which may differ from the others by no more than the rounding. Far from the origin the tolerance grows, so a crossing that is shallower than it there is treated as a touch. With coordinates that coarse, I see no way to tell the two apart.

Tests should pin down the bow tie with the near-repeat, expecting one crossing of ring 0 with itself at (1,1), and the same ring started at (1, 1+1e-13), so that the repeat spans the wrap-around. The two triangles at 1e9 should give nothing, while two triangles there that overlap by a tenth of a unit should still give a crossing. A plain bow tie at the origin guards the ordinary case.

@@ -3,14 +3,16 @@
  * CCrossingSearch breaks the rings into edges, each knowing the corner before it, and lets a
  * segment tree visit only nearby pairs. For each pair, CCrossingTest decides whether the edges
  * cross properly, overlap along one line, cross at a shared corner, or meet at a corner lying on
- * the other edge. Its tolerance is scaled to the rings' extent. For a shape, the outline and the
- * holes are first turned to opposite windings.
+ * the other edge. Its tolerance is scaled to the rings' extent or, far from the origin, to the size
+ * of their coordinates. Successive corners within the tolerance of each other are taken as one. For
+ * a shape, the outline and the holes are first turned to opposite windings.
  */
 #include "drawing/Crossings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -25,6 +27,10 @@
 
 /// Of the extent of all rings: points this near to each other, or to an edge, are on it.
 constexpr double ROUNDING = 1e-11;
+
+/// Of the largest coordinate: a double keeps no more of it than this. The distance of a point from an
+/// edge takes up the errors of three points, which together stay below 1.5 epsilons.
+constexpr double COORDINATE_ROUNDING = 4.0 * std::numeric_limits<double>::epsilon();
 
 /// An edge of a ring, with the corners before and behind it.
 struct SEdge {
@@ -44,6 +50,30 @@
     // Otherwise the turn is reflex or straight, and b is within unless it lies in the closed turn
     // from c to a.
     return !(Cross(c, b) >= 0.0 && Cross(b, a) >= 0.0);
+}
+
+/// Whether two points are the same but for rounding.
+bool IsNear(SPoint a, SPoint b, double rounding) {
+    return Length(a - b) <= rounding;
+}
+
+/// How far apart points of these rings may be and still count as the same.
+double RoundingOf(std::span<const CRing> rings) {
+    SPlaneBox extent;
+    for (const CRing& ring : rings) {
+        for (const SPoint point : ring) {
+            extent.Include(point);
+        }
+    }
+    // With no points, the rounding is 0.
+    if (extent.IsEmpty()) {
+        return 0.0;
+    }
+    // The coordinates farthest from 0 are on the border of the box.
+    const double largest = std::max({std::abs(extent.m_Low.m_X), std::abs(extent.m_Low.m_Y),
+                                     std::abs(extent.m_High.m_X), std::abs(extent.m_High.m_Y)});
+    // The extent decides unless the largest coordinate is more than about 11000 times as large.
+    return std::max(ROUNDING * Length(extent.m_High - extent.m_Low), COORDINATE_ROUNDING * largest);
 }
 
 /// Tells whether two edges cross.
@@ -86,7 +116,7 @@
     }
 
 private:
-    [[nodiscard]] bool AreSame(SPoint a, SPoint b) const { return Length(a - b) <= m_Rounding; }
+    [[nodiscard]] bool AreSame(SPoint a, SPoint b) const { return IsNear(a, b, m_Rounding); }
 
     [[nodiscard]] int Side(const SEdge& edge, SPoint point) const {
         const SPoint along = edge.m_To - edge.m_From;
@@ -145,16 +175,11 @@
 /// Compares the edges with those only that come near them.
 class CCrossingSearch {
 public:
-    explicit CCrossingSearch(std::span<const CRing> rings) {
-        SPlaneBox extent;
+    explicit CCrossingSearch(std::span<const CRing> rings) : m_Rounding(RoundingOf(rings)) {
+        // AddRing merges corners by the rounding, so that has to be known before.
         for (size_t i = 0; i < rings.size(); ++i) {
             AddRing(rings[i], i);
-            for (const SPoint point : rings[i]) {
-                extent.Include(point);
-            }
-        }
-        // With no points, the rounding is 0.
-        m_Rounding = extent.IsEmpty() ? 0.0 : ROUNDING * Length(extent.m_High - extent.m_Low);
+        }
     }
 
     [[nodiscard]] std::vector<SCrossing> Find() const {
@@ -185,17 +210,20 @@
     }
 
 private:
-    /// Repeated corners are left out: an edge has a direction.
+    /// Corners repeated but for rounding are left out: an edge has a direction, and that of one as short
+    /// as rounding is noise.
     void AddRing(const CRing& ring, size_t nRing) {
         CRing corners;
         for (const SPoint point : ring) {
-            // Consecutive repeats would make zero-length edges, which have no direction.
-            if (corners.empty() || !(corners.back() == point)) {
+            // Each point is compared with the last corner kept, not with the point before it. So a
+            // long row of points, each near the next, is thinned out but does not shrink to one.
+            if (corners.empty() || !IsNear(corners.back(), point, m_Rounding)) {
                 corners.push_back(point);
             }
         }
-        // A closing copy of the first corner is dropped too, since the edges wrap round.
-        while (corners.size() > 1 && corners.back() == corners.front()) {
+        // Last corners that repeat the first are dropped too, since the edges wrap round. The first
+        // one stays.
+        while (corners.size() > 1 && IsNear(corners.back(), corners.front(), m_Rounding)) {
             corners.pop_back();
         }
         const size_t nCorners = corners.size();
